Replacing a component, and deleting a panel, go wrong when the components involved are already related in the tree. `sostituisci` puts `nuovo` one place too far along when it already stands before `vecchio` under the same padre. It also destroys `vecchio` before checking whether one of the two contains the other. `eliminaPannello` refreshes only the computed sets that list the deleted panel, so a set listing just a panel nested inside it is not rebuilt. `pannelloEliminabile` accepts a panel that contains the page's first computed set. Make these cases come out right, and leave replacement by a component from outside the tree as it is.

`sostituisci` is written for a `nuovo` that comes from outside the tree. It reads the index of `vecchio`, deletes `vecchio`, attaches `nuovo` to the same padre and moves it to the index it read. For a freshly made object that is right, because the only entry that leaves the list is `vecchio` itself. The function takes any two components, however, and nothing in it stops a caller from passing two that are already related.

The clearest failure is a sibling. Take a padre with children [a, b, c, d] and replace b by a. The index read is 1. After b is deleted the others are a, c and d, and `spostaInPosizione(1, a)` gives [c, a, d]. The place b held, between a and c, is now index 0, because a itself no longer counts among the entries before it. The right answer is [a, c, d]. This goes wrong whether `SetPadre` leaves a sibling where it is or appends it again, since the final move is to index 1 in both cases.

The correction is small: when `nuovo` stands before `vecchio` under the same padre, the target index is one less. I compute this in a helper before anything is destroyed, because afterwards the relative order of the two is lost. In the example it gives 0, and the list ends as [a, c, d]. If a replaces c instead, the index of c is 2, the target becomes 1, and the result is [b, a, d]. When `nuovo` stands after `vecchio`, or has another padre, the helper answers the plain index of `vecchio`, so those calls keep the position they get today.

The second failure is containment. If `nuovo` is an ancestor of `vecchio`, the request makes no sense, because `nuovo` would have to become a child of a node that is itself or lies below it. The present code finds this out only after `delete vecchio`, and then still returns true. `eAntenato(nuovo, vecchio)` answers the question up front. It also counts a node as its own ancestor, so it covers the existing `vecchio == nuovo` test, and the refusal is the same `false` that the function already uses for a request it cannot carry out.

The opposite containment is a sensible request: an operation gives way to one of its own operands. Here the trouble is order. `nuovo` still hangs below `vecchio` when `vecchio` is deleted, and a math object probably destroys its children in its destructor, which would make the following `nuovo->SetPadre(p)` a use of a dead object. Attaching `nuovo` to `p` first takes it out of the subtree that is about to go. The index was read earlier, and it still names the right place once `vecchio` has left the list.

I considered attaching first in every case, which would save the flag. I prefer not to, because today's callers attach after the deletion, and while both components sit under one padre, names or marks could come out differently. The panel code calls `sostituisci` with newly made objects, and the graph code passes it a name object. Those calls should go through the same steps in the same order as now, so the early attachment applies only when `vecchio` contains `nuovo`.

`eliminaPannello` has a related blind spot. It asks `IndiceSimboli::insiemiDi` about `pannello` alone, adds `pannello->gruppo()`, and then hands the panel to `distruggiAlbero`, which destroys everything inside it too. Panels can hold other panels, and a nested one can be listed in a different computed set. Suppose a table is in set A and a formula in one of its cells is listed in set B. The present lines collect only A, so B never gets its `ricostruisciDescrizioni` call from here, and its list of symbols probably stays out of date until something else renumbers it.

With the change, a walk through `figli()` gathers the sets of every panel in the subtree, so both A and B are rebuilt. The walk has to happen before the destruction, since neither the children nor their entries in the index can be asked about afterwards. The walk also goes through math objects, because a panel may hang below one of them. `comePannello` picks out the panels without a meta-object lookup, which suits a large table.

The present duplicate check is a linear search in the list of sets. That is fine for one panel, but a table may bring in many nested ones, so I keep a `QSet` of the sets already seen beside the ordered list. The list still holds `QPointer` entries, because a set may be inside the panel and go with it, and the rebuild loop already skips a null entry. The sets of the outer panel come first and in the same order as before, with the group appended last among them.

`pannelloEliminabile` compares the page's first computed set with `pannello` for identity only. Since deletion takes the whole subtree, the question that protects that set is whether the panel is the set or contains it, and `eAntenato(pannello, c)` asks exactly that. For the set itself the answer stays false, and for a panel unrelated to it the answer stays true. Only a panel with the first set somewhere below it changes from removable to not removable, and the context menu, which takes its enabled state from this function, follows.

I thought about leaving the index correction to callers, since each one knows where its object comes from. The function promises the place of `vecchio`, though, and the arithmetic is easy to forget, so it belongs here. The signatures do not change. The remaining differences a caller can notice are the `false` for an ancestor, a `nuovo` inside `vecchio` that outlives it, the refusal of a panel that contains the page's first computed set, and the extra sets that are rebuilt after a deletion.

Tests should pin the order of the children after replacing b by a and c by a in [a, b, c, d], and after replacing a node by its own child, checking there that the child is alive and at the old index. One more should pass an ancestor as `nuovo` and check for `false` with `vecchio` still in place. For panels, a test should list a nested panel in a second set, delete the outer panel and check that the second set's list no longer shows the symbol. Whether a computed set can really end up below another panel through the user interface still has to be checked; a test can build that tree directly.

@@ -1,7 +1,7 @@
 /*
  * Edits the component tree through parent links. It reorders or replaces children, tests ancestry,
  * asks for repaints, and tears down subtrees or whole panels, after which the computed sets
- * rebuild their descriptions.
+ * that listed any of the destroyed panels rebuild their descriptions.
  */
 #include "model/AlberoOperazioni.h"
 
@@ -11,6 +11,10 @@
 #include "model/VeskPanel.h"
 #include "model/insiemeCalcolato.h"
 #include "model/veskOBJ.h"
+
+#include <QSet>
+
+#include <utility>
 
 Componente* padreDi(Componente* x)
 {
@@ -40,14 +44,32 @@
     return true;
 }
 
+// The index nuovo must end at to stand where vecchio stands now, once vecchio is gone. A nuovo
+// that already stands before vecchio under the same padre leaves its own place, so the index
+// is one less. Example: in [a, b, c, d], a replacing c ends at 1, giving [b, a, d].
+static int indiceDiSostituzione(Componente* vecchio, Componente* nuovo)
+{
+    const int indice = indiceInPadre(vecchio);
+    if (padreDi(nuovo) != padreDi(vecchio))
+        return indice;
+    const int attuale = indiceInPadre(nuovo);
+    return attuale >= 0 && attuale < indice ? indice - 1 : indice;
+}
+
 bool sostituisci(Componente* vecchio, Componente* nuovo)
 {
-    if (!vecchio || !nuovo || vecchio == nuovo)
+    // A nuovo that is vecchio or contains it cannot take its place: nothing is destroyed.
+    if (!vecchio || !nuovo || eAntenato(nuovo, vecchio))
         return false;
-    const int indice = indiceInPadre(vecchio);
+    const int indice = indiceDiSostituzione(vecchio, nuovo);
     Componente* p = vecchio->padre();
+    // A nuovo inside vecchio is taken out first, or it would go with it.
+    const bool contenuto = eAntenato(vecchio, nuovo);
+    if (contenuto)
+        nuovo->SetPadre(p);
     delete vecchio;
-    nuovo->SetPadre(p);
+    if (!contenuto)
+        nuovo->SetPadre(p);
     spostaInPosizione(indice, nuovo);
     return true;
 }
@@ -81,6 +103,27 @@
     delete x;
 }
 
+// Appends to insiemi every computed set that has listed a panel of x's subtree, x included, or
+// that such a panel belongs to. Each set enters once; visti holds those already there.
+static void raccogliInsiemi(Componente* x, QList<QPointer<insiemeCalcolato>>& insiemi,
+                            QSet<const insiemeCalcolato*>& visti)
+{
+    if (VeskPanel* pannello = comePannello(x)) {
+        // Its own set and any set it left for another one list it.
+        QList<insiemeCalcolato*> suoi = IndiceSimboli::insiemiDi(pannello);
+        suoi.append(pannello->gruppo());
+        for (insiemeCalcolato* insieme : std::as_const(suoi)) {
+            if (!insieme || visti.contains(insieme))
+                continue;
+            visti.insert(insieme);
+            insiemi.append(insieme);
+        }
+    }
+    // Math objects are walked too: a panel may hang below one of them.
+    for (Componente* figlio : x->figli())
+        raccogliInsiemi(figlio, insiemi, visti);
+}
+
 bool pannelloEliminabile(const VeskPanel* pannello)
 {
     TPannelloEsterno* pagina = pannello ? pannello->owner() : nullptr;
@@ -88,7 +131,7 @@
         return false;
     for (const Controllo* c : pagina->controlli()) {
         if (qobject_cast<const insiemeCalcolato*>(c))
-            return c != pannello;
+            return !eAntenato(pannello, c);  // a panel around the set would take it along
     }
     return true;
 }
@@ -97,12 +140,11 @@
 {
     if (!pannelloEliminabile(pannello))
         return false;
-    // Its own set and any set it left for another one list it.
+    // The panels inside it go as well, and other sets may list them: all are asked for their
+    // sets while they still exist.
     QList<QPointer<insiemeCalcolato>> insiemi;
-    for (insiemeCalcolato* insieme : IndiceSimboli::insiemiDi(pannello))
-        insiemi.append(insieme);
-    if (pannello->gruppo() && !insiemi.contains(pannello->gruppo()))
-        insiemi.append(pannello->gruppo());
+    QSet<const insiemeCalcolato*> visti;
+    raccogliInsiemi(pannello, insiemi, visti);
     distruggiAlbero(pannello);
     // A set destroyed along with the panel leaves a null QPointer and is skipped.
     for (const QPointer<insiemeCalcolato>& insieme : std::as_const(insiemi)) {
